The POSIX floor does not implement keep_off_measuring_cpu, although floor.h declares it. A helper thread started after pinning therefore shares the measuring thread's CPU, and the two take turns instead of running at once. Please let such a thread run on the other CPUs, without failing on single-CPU machines.

pin_to_one_cpu asks sched_getcpu for the current CPU, puts that CPU into a one-element set and applies the set to the calling thread. The CPU number is used only to build that set and is then lost. On Linux a new thread inherits its creator's affinity, so a helper started by the pinned thread is confined to the same CPU. floor.h declares keep_off_measuring_cpu for this situation, but a caller on this platform has no definition to link against.

I keep the chosen CPU in measuring_cpu when pinning and let keep_off_measuring_cpu build a set of every CPU number below CPU_SETSIZE except that one. Starting from the helper's own affinity mask would not work: the inherited mask holds only the CPU that has to be avoided. The kernel ignores CPU numbers that the machine does not have, so I need no count of the processors. The cost is that a helper may also leave a narrower mask set with taskset, which fits the header's promise of any CPU but the measuring thread's.

Suppose the measuring thread is on CPU 3 of a machine with CPUs 0 to 7. Today the helper inherits a mask of just CPU 3. With the new function it may run on 0, 1, 2, 4, 5, 6 and 7. If sched_getcpu returns -1, the pin still falls back to CPU 0, and the helper then avoids CPU 0.

With a single CPU the kernel rejects the set, because no usable CPU is left in it, and the helper stays where it was. I ignore that result, as pin_to_one_cpu already does with its own call. Before any pinning measuring_cpu is -1, and the function returns without touching the affinity. A plain int is enough as long as the pin comes before the helper starts, which callers have to respect. A test should pin, start a thread, call the function there and check with sched_getaffinity that the pinned CPU is absent whenever other CPUs are available.

@@ -22,6 +22,10 @@
 namespace floor_calls {
 
 namespace {
+
+// The CPU that pin_to_one_cpu() chose, or -1 before it has run. Threads that read it are started
+// after the pinning, so it needs no lock.
+int measuring_cpu = -1;
 
 // POSIX shared-memory names start with a slash.
 struct ShmName {
@@ -68,8 +72,22 @@
 void pin_to_one_cpu() {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
+    int current = sched_getcpu();
+    measuring_cpu = current < 0 ? 0 : current;
+    CPU_SET(measuring_cpu, &one);
     sched_setaffinity(0, sizeof one, &one);
+}
+
+void keep_off_measuring_cpu() {
+    if (measuring_cpu < 0) return;
+    // A thread inherits the pinned mask of the one that started it, so the set is built afresh. The
+    // kernel ignores CPUs that do not exist; with a single CPU it refuses and the thread stays put.
+    cpu_set_t others;
+    CPU_ZERO(&others);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (cpu != measuring_cpu) CPU_SET(cpu, &others);
+    }
+    sched_setaffinity(0, sizeof others, &others);
 }
 
 // Needed besides close, because a POSIX object outlives its descriptors until its name is
